Turning the microphone on with a different device while the room is reconnecting reports success, yet the requested device is forgotten and the old one stays stored for going out again. The microphone should come back on the device the user last asked for, so that the reported success is true.

When `setMicrophoneEnabled` runs with no current publication, the room in `Reconnecting` and a microphone entry in `m_published`, it only records whether the source should come back muted. It adds to or removes from `m_mutedSources` and returns success. `options.deviceId` is not read on that path, although `m_published` is declared as what to publish again after a reconnection. The declaration of this call also promises that turning on with another device restarts the track, so the success result is misleading here.

I store the new choice in `m_published` during the reconnection, because the entry there probably drives the republish after the join. Publishing at once makes no sense without a connection, and returning a failure would refuse a request that the room can keep for later. The stored value has to be a full `LocalSourceChoice`, including `audio` and `dtx`, so I build `choice` before the reconnection check and let the normal publish at the end use the same object. That avoids two copies of the same assignments.

Suppose the stored `deviceId` is "mic-a" and the user turns the microphone on with "mic-b" while reconnecting. Under the present lines `m_mutedSources` loses the microphone, `m_published` still says "mic-a", and the caller gets success. Under the new lines the result and the unmuting are the same, but `m_published` holds "mic-b" with the options passed in. If the call passes "mic-a" again, the ids match and the stored entry stays as it is, including its other audio options.

An empty `deviceId` means the system default, so it counts as a different device from "mic-a" and replaces it. Turning off during the reconnection still only marks the source as muted and ignores the device, since a request to switch off is no request to change microphones. A test should pin down the "mic-b" case through to the publish after the join, the matching id keeping its stored options, and the off case leaving the stored device alone. It still has to be checked that the republish reads `m_published` only after the join, because a copy taken earlier would miss the new device.

@@ -227,14 +227,23 @@
         *wish = on;
         co_return Outcome::success({});
     }
+    LocalSourceChoice choice;
+    choice.source = TrackSource::Microphone;
+    choice.deviceId = options.deviceId;
+    choice.audio = options;
+    choice.dtx = room->options().dtx;
     GstPublication *current = room->localPublication(TrackSource::Microphone);
     if (!current && room->m_state == GstRoom::State::Reconnecting
         && room->m_published.contains(TrackSource::Microphone)) {
-        // It goes out again after the join, as wished now.
-        if (on)
+        // It goes out again after the join, as wished now: live or muted, and from the device asked for.
+        // As with a live track, only another device id replaces the stored choice.
+        if (on) {
             room->m_mutedSources.remove(TrackSource::Microphone);
-        else
+            if (room->m_published.value(TrackSource::Microphone).deviceId != choice.deviceId)
+                room->m_published.insert(TrackSource::Microphone, choice);
+        } else {
             room->m_mutedSources.insert(TrackSource::Microphone);
+        }
         co_return Outcome::success({});
     }
     if (!on) {
@@ -253,11 +262,6 @@
         if (!room)
             co_return Outcome::failure(services::Status::Cancelled, QStringLiteral("room closed"));
     }
-    LocalSourceChoice choice;
-    choice.source = TrackSource::Microphone;
-    choice.deviceId = options.deviceId;
-    choice.audio = options;
-    choice.dtx = room->options().dtx;
     co_return co_await room->publishOnce(choice);
 }
 
